Closing a file opened for update in a writable memory folder puts the whole copy taken at Open back under its name. This undoes anything another open file stored there in the meantime, even when the update wrote nothing. It also brings back a file that has since been removed or renamed.

Closing an update should change only the bytes written through it and keep the rest of what the folder then holds. An update that wrote nothing should leave the folder alone. Created files should still replace the entry whole, and an update with writes whose name is gone should still be stored under that name.

Every open file here is a private copy of the bytes plus a position, and one flag, `writes_`, says whether the copy goes back. `Close` tests only that flag and then assigns `bytes_` to the entry called `name_`. That is right for a file made by `Create`, because `folder.h` says such a file takes its name at `Close` and replaces any older file of that name. For an update it is wrong, because the contract there is writing over the existing contents, and the copy also carries every byte the update never touched.

Two updates of one file show the loss. Suppose the file holds the eight bytes 1 2 3 4 5 6 7 8 and is opened for update twice. The first handle writes 20 21 at the start. The second reads four bytes and then writes 30 31. When the first closes, the entry becomes 20 21 3 4 5 6 7 8. When the second closes, the present code assigns its whole copy, so the entry ends as 1 2 3 4 30 31 7 8 and the 20 21 is gone, although the two handles wrote to different places.

The same assignment also runs when nothing was written. An update that only reads still has `writes_` set, so its `Close` stores the bytes it copied at `Open`. If the file was removed in between, it reappears, and if it was renamed, the folder ends up with both names. The memory folder serves tests and hosts with no disk, so a result that a folder on disk would probably not give is misleading.

The cause is that the file remembers what its bytes are, but not which of them it wrote. I therefore want an update to record the stretches it writes and to copy just those into the current entry at `Close`. With the example above, the second handle has one stretch, from offset 4 up to but not including 6. Closing it over 20 21 3 4 5 6 7 8 gives 20 21 3 4 30 31 7 8, which keeps both writes.

A single dirty flag would be smaller, and it would fix the update that writes nothing. It would still lose the first handle's bytes in the two-writer case, so it solves only half of the problem. Writing straight into the map from `Write` would also avoid the stale copy, but the comment at the top promises that the map sees writes only at `Close` and that a file destroyed without `Close` leaves the folder as it was. Recording stretches keeps that promise.

The record can stay simple because `FolderFile` has no seek. Reads and writes only move `position_` forward, so stretches arrive in order and cannot overlap. A write that starts where the last stretch ended extends that stretch, and any other write starts a new one. A plain vector is enough, and a long run of consecutive writes costs one element. An empty write must record nothing, otherwise it would count as a change at `Close`.

One boolean can no longer describe the file, since an update and a new file now close differently. I replace it with a `Mode` of `kRead`, `kUpdate` or `kCreate`. `Write` refuses only `kRead`, which is the same set of files that `writes_` being false covers today. `Open` picks between `kRead` and `kUpdate` from its `update` argument, and `Create` always passes `kCreate`. A new file closed with no writes must still produce an empty entry, so the rule about unwritten updates must not reach it.

Length needs care when the entry has changed size since `Open`. If another handle has made it longer, the update must not cut it back, so the stored vector only ever grows. If a shorter file has replaced it, the vector is resized to the end of the last stretch, and because the stretches are in order that end is the furthest one. Any gap below a stretch is then filled with zeros by `resize`. I prefer that to filling it from the old copy, which would bring back bytes the update never wrote.

The remaining case is an update that did write, but whose name is no longer in the map. Today the copy is stored whole under the old name, and I keep that. Dropping the bytes while `Close` returns true would hide a loss, and returning false would be a new failure for callers to handle. Following a rename would mean that the folder tracks its open files, which is a larger design than this problem calls for.

Two limits stay as they are. When two updates write the same offsets, the one closed last wins for those offsets. An update also goes on reading from its own copy, so it does not see what another handle stores after it was opened. Neither matters for a single update that is opened, written and closed with no other change to the name, where the result is the same as today: four bytes written at position 8 of a 10-byte file still make it 12 long.

The comments have to follow the behaviour. The one at the top should say that a created file replaces the entry whole while an updated one puts in only what it wrote, and the comment on the class needs the same distinction. The note on `folder_` refers to `writes_`, so it should speak of the mode instead. `folder_` is still null only for a file read from a read-only folder, and `Close` leaves it alone in `kRead`.

Tests should pin down the two-handle example in both closing orders, since both must give 20 21 3 4 30 31 7 8. They should also close an unwritten update after a removal and find the name still absent, then repeat that with a write and find the whole copy stored. An append through one handle, followed by closing another that wrote near the start, checks that the longer length survives. An empty file made by `Create` over an existing name should still leave an entry of size 0.

@@ -1,8 +1,9 @@
 /*
  * Holds files as a map from name to bytes, read through files_ and changed only through writable_,
  * which stays null in a read-only folder. Opening or creating a file hands out a private copy, and
- * the map sees its writes only at Close; a file destroyed without Close leaves the folder as it
- * was. Rename and Remove act on the map at once.
+ * the map sees its writes only at Close: a created file replaces the entry whole, an updated one
+ * puts in only the bytes it wrote. A file destroyed without Close leaves the folder as it was.
+ * Rename and Remove act on the map at once.
  */
 #include "platform/memory_folder.h"
 
@@ -11,12 +12,14 @@
 
 namespace pp::platform {
 
-// A copy of the file's bytes with a position; an update or a new file puts its bytes back into
-// the folder when it is closed.
+// A copy of the file's bytes with a position. Closing a new file stores the copy whole; closing
+// an update stores only the stretches written through it, over what the folder then holds.
 class MemoryFolder::File : public FolderFile {
  public:
-  File(MemoryFiles* folder, std::string name, std::vector<std::uint8_t> bytes, bool writes)
-      : folder_(folder), name_(std::move(name)), bytes_(std::move(bytes)), writes_(writes) {}
+  enum class Mode : std::uint8_t { kRead, kUpdate, kCreate };
+
+  File(MemoryFiles* folder, std::string name, std::vector<std::uint8_t> bytes, Mode mode)
+      : folder_(folder), name_(std::move(name)), bytes_(std::move(bytes)), mode_(mode) {}
 
   std::optional<std::size_t> Read(std::span<std::uint8_t> destination) override {
     // position_ never passes the end of bytes_, so the subtraction can't wrap; at the end the
@@ -28,29 +31,71 @@
     return count;
   }
   std::optional<std::size_t> Write(std::span<const std::uint8_t> source) override {
-    if (!writes_) return std::nullopt;
+    if (mode_ == Mode::kRead) return std::nullopt;
     // Grows only past the end: 4 bytes written at position 8 of a 10-byte file overwrite two and
     // make it 12 long.
     if (bytes_.size() < position_ + source.size()) bytes_.resize(position_ + source.size());
     std::copy(source.begin(), source.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    if (mode_ == Mode::kUpdate) MarkWritten(source.size());
     position_ += source.size();
     return source.size();
   }
   bool Close() override {
-    // Replaces the whole entry, so of two writers to one name the last closed wins.
-    if (writes_) (*folder_)[name_] = std::move(bytes_);
+    if (mode_ == Mode::kCreate) {
+      // Replaces the whole entry, so of two new files of one name the last closed wins.
+      (*folder_)[name_] = std::move(bytes_);
+    } else if (mode_ == Mode::kUpdate) {
+      StoreWritten();
+    }
     return true;
   }
 
  private:
-  // Not owned, and null for a file read from a read-only folder; only Close uses it, when writes_
-  // is set.
+  // The bytes from begin up to, but not including, end.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Records count bytes written at position_. The position only moves forward, so the stretches
+  // are in order and never overlap; a write that goes on from the last one makes it longer.
+  void MarkWritten(std::size_t count) {
+    if (count == 0) return;
+    if (!written_.empty() && written_.back().end == position_) {
+      written_.back().end += count;
+    } else {
+      written_.push_back({.begin = position_, .end = position_ + count});
+    }
+  }
+
+  void StoreWritten() {
+    if (written_.empty()) return;
+    const auto found = folder_->find(name_);
+    if (found == folder_->end()) {
+      // Removed or renamed since it was opened: the copy is all there is to store.
+      (*folder_)[name_] = std::move(bytes_);
+      return;
+    }
+    std::vector<std::uint8_t>& stored = found->second;
+    // The last stretch reaches furthest. The entry only grows, with zeros in any gap.
+    if (stored.size() < written_.back().end) stored.resize(written_.back().end);
+    for (const Stretch& stretch : written_) {
+      const auto begin = static_cast<std::ptrdiff_t>(stretch.begin);
+      const auto end = static_cast<std::ptrdiff_t>(stretch.end);
+      std::copy(bytes_.begin() + begin, bytes_.begin() + end, stored.begin() + begin);
+    }
+  }
+
+  // Not owned, and null for a file read from a read-only folder; used only in closing, and never
+  // in Mode::kRead.
   MemoryFiles* folder_;
   std::string name_;
   std::vector<std::uint8_t> bytes_;
   std::size_t position_ = 0;
-  bool writes_;
+  Mode mode_;
+  // What an update has written so far; stays empty in the other modes.
+  std::vector<Stretch> written_;
 };
 
 MemoryFolder::MemoryFolder(std::shared_ptr<const MemoryFiles> files) : files_(std::move(files)) {
@@ -80,12 +125,14 @@
   const auto found = files_->find(name);
   if (found == files_->end()) return {.file = nullptr, .error = FolderError::kNotFound};
   if (update && writable_ == nullptr) return {.file = nullptr, .error = FolderError::kDenied};
-  return {.file = std::make_unique<File>(writable_, found->first, found->second, update)};
+  const File::Mode mode = update ? File::Mode::kUpdate : File::Mode::kRead;
+  return {.file = std::make_unique<File>(writable_, found->first, found->second, mode)};
 }
 
 std::unique_ptr<FolderFile> MemoryFolder::Create(std::string_view name) {
   if (writable_ == nullptr) return nullptr;
-  return std::make_unique<File>(writable_, std::string(name), std::vector<std::uint8_t>{}, true);
+  return std::make_unique<File>(writable_, std::string(name), std::vector<std::uint8_t>{},
+                                File::Mode::kCreate);
 }
 
 bool MemoryFolder::Rename(std::string_view from, std::string_view to) {
